The log benchmarks measure a walk over a month's intervals, but not what a report does: walk the same month once per account while the log stays open. Add a measurement of that case, so that a slowdown in repeated walks shows up.

The opening comment names three targets, the last being the interval walk over a month under 5 ms, and BM_LogIntervalsOfAMonth is the benchmark for it. Its "intervals" counter is the number of intervals in one walk. A report works differently: it walks its range once per account. LOG_ForEachInterval is documented to hand the same intervals again from memory while the log stays open and unchanged. If that reuse broke, the existing benchmark would probably not show it, because LOG_ForEachInterval opens the log itself and nothing around the call appears to keep it open between walks.

I add a separate benchmark, BM_LogReportOfAMonth, instead of giving the existing one an argument. An argument would change the name under which its results appear and make them harder to compare with earlier runs. Each iteration opens the log with LOG_Open, walks May 2024 kAccounts times and closes the log with LOG_Close. Because the handle is counted, the walks inside the loop share the open file. Opening and closing stay inside the timing on purpose: a report pays for its first walk from the file too, and closing the log each time should keep one iteration from living off the intervals of the one before.

If LOG_Open fails, the walks could still run, but they would no longer measure a held log. The benchmark is therefore skipped with an error and the loop ends. CountInterval adds to the same total in every walk, so the total is divided by kAccounts before it is reported. With 200 accounts and a month of 1500 intervals, the total is 300000 and intervals_per_walk reads 1500. Today such a figure is reported only for the single walk.

That counter is also the thing to check: it should equal the "intervals" counter of the single walk over the same month, since a walk from memory must hand over exactly what a walk from the file does. I set no target time, because I have no measured basis for one, and the opening comment says so.

@@ -2,7 +2,8 @@
 // 16-bit), a change every ten minutes from 08:00 to 18:00 on every day for
 // three years, 200 accounts. Targets: a tap (an activity change with quick
 // change) under 5 ms, the totals of a day under 2 ms, the interval walk over
-// a month under 5 ms.
+// a month under 5 ms. A report's walks of a month, one per account with the
+// log held open, are measured without a target.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -164,4 +165,24 @@
 }
 BENCHMARK(BM_LogIntervalsOfAMonth)->Unit(benchmark::kMillisecond);
 
+// A report over a month: the log stays open while the month is walked once
+// per account.
+void BM_LogReportOfAMonth(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const TimeSecs from = TIME_Join(5, 1, 2024, 0, 0, 0), to = TIME_Join(5, 31, 2024, 23, 59, 59);
+  int64_t intervals = 0;
+  for (auto _ : state) {
+    FileRef* log = nullptr;
+    if (LOG_Open(&log) != 0) {
+      state.SkipWithError("the log did not open");
+      break;
+    }
+    intervals = 0;
+    for (int32_t i = 0; i < kAccounts; ++i) LOG_ForEachInterval(from, to, CountInterval, 0, &intervals);
+    LOG_Close(&log);
+  }
+  state.counters["intervals_per_walk"] = double(intervals) / kAccounts;
+}
+BENCHMARK(BM_LogReportOfAMonth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
